The four-camera capture benchmark reports ordinary figures even when the test-pattern source fails to open or its stream ends during the run. Zero wrong frames then looks like a pass, and a partial run looks like a slow camera. Such runs should be reported as benchmark errors that say what went wrong.

The benchmark calls source.Open() and ignores its result, although Open returns FALSE with the error text set when the device cannot be used. The other three cameras are then added as if nothing had happened, and the counters are written at the end. The same gap exists later: the stream can end by itself, which HasStreamEnded tells, but the code goes from computing cpu to source.Close() without asking. In both cases slowest_fps and wrong_input come from a run that did not measure the device for its full length.

Take a source that does not open. No camera receives a frame, so slowest_fps is 0 and wrong_input is 0, which is exactly the value a good run gives. With the new check the benchmark ends at once with the source's own error text, or with a fixed text if the source gives none. Now take a stream that ends after 4 s of a 10 s run, with 7.5 frames per second for each camera until then. Each camera has 30 frames, and slowest_fps reads 3, which suggests a scheduling regression. With the new check that run becomes an error and no counters are set.

I use SkipWithError because it is the benchmark library's own way to mark a run as invalid, and I follow it with break because a range-based loop has to be left explicitly. Treating a rate of 0 as the error would be simpler, but it would miss the stream that ends halfway. For that case I use a fixed message, because the source's error text is probably filled only once the queued notification has been handled.

The order matters for the second check. HasStreamEnded has to be read before Close, since closing releases the device and probably clears that state. The error itself is raised only after the RemoveClient loop, so the cameras are detached just as in a good run. A run that opens and streams to the end still sets its counters as before. A check of this should pin down that a refused open gives an error with a text, and that a full run still gives its counters.

@@ -96,7 +96,13 @@
             cameras.push_back(std::make_unique<BenchCamera>(input));
         }
         CDirectShowSource source(cameras[0].get());
-        source.Open();
+        if (!source.Open()) {
+            // Without a device every counter would read 0, and no wrong frames looks like a pass.
+            const std::string text = source.GetErrorText();
+            state.SkipWithError(text.empty() ? "The test pattern could not be opened"
+                                             : text.c_str());
+            break;
+        }
         // The source was opened with the first camera; the other three share it as further
         // clients.
         for (std::size_t i = 1; i < cameras.size(); ++i) {
@@ -118,6 +124,8 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = ProcessorSeconds() - startCpu;
+        // Asked before the source is closed, which releases the device.
+        const bool streamEnded = source.HasStreamEnded() != FALSE;
         source.Close();
         // Starts high so that the first camera's rate replaces it: rates of 7.4, 7.5, 7.5 and 7.6
         // give 7.4.
@@ -133,6 +141,11 @@
         for (std::size_t i = 1; i < cameras.size(); ++i) {
             source.RemoveClient(cameras[i].get());
         }
+        if (streamEnded) {
+            // The frames of a part of the run, divided by all of it, would give too low a rate.
+            state.SkipWithError("The test pattern's stream ended during the run");
+            break;
+        }
         state.counters["slowest_fps"] = slowest;
         state.counters["wrong_input"] = wrong;
         // Per cent of one core: 2 s of processor time over 10 s gives 20.
